The names that history records store for source kinds, graph node kinds, edge kinds, edge origins and decay behaviours are kept apart from the enums themselves. If someone puts a new enumerator in the middle of one of these enums and forgets its name, the program can still compile and then write another enumerator's name into the history. Rows stored that way cannot be told from correct ones later. Please have the build stop when two of these enumerators would share a stored name, or when the edge kind names no longer match the enum in number. The stored text must stay as it is.

The history store writes enumerators as strings, and those strings are the stored form. For source kinds, node kinds, origins and decay behaviours the string comes from a function with a switch. For edge kinds it comes from `kEdgeKindNames`, which `to_json(EdgeKind)` indexes with the enumerator's numeric value. In both arrangements the enum and its names are maintained separately, and nothing in the code itself compares them.

The switch functions end in a fallback: `decay_name` returns "none" after its switch, and the function for origins returns "computed". Suppose `DecayBehavior` gains an enumerator between `None` and `ContextDecay`, and nobody writes a case for it. The present `decay_name` then returns "none" for the new enumerator, the same text as for `None`. A compiler may warn about the missing case, but whether such a warning stops the build depends on its flags, which I would have to check.

The edge table fails differently, because its entries are found by position. `UsedTool` has the value 15 and `InTaskContext` the value 17, so the 18 names fit exactly today. If a new edge kind is inserted just before `UsedTool` and the table is left alone, the new kind has the value 15 and is written as "UsedTool", while `UsedTool` moves to 16 and is written as "ExpressesIntent". A kind that nobody touched is now stored wrongly, and no switch exists there that could trigger a warning.

This matters because the text ends up in saved data. The SQLite code stores the compact form of an edge's kind, its two end nodes and its metadata, and also of whole mutation batches. Once a wrong name is in a row, it looks like any valid name. The mistake is therefore best caught before the program runs at all, and everything needed to catch it is already known at compile time.

I add a small `consteval` template, `names_are_distinct`, which takes a name function and the last enumerator. It walks the values from 0 to that last one and fails if a name is empty or equals an earlier one. Sharing a name is the right symptom to look for, because a forgotten case returns a fallback that already belongs to another enumerator. In the decay example, the names for `None` and the new enumerator are both "none", so the check returns false and the `static_assert` stops the build. With the enums as they are, it returns true and the program behaves as before.

For this to work, the four switch functions have to become `constexpr`, which needs no change in their bodies. The edge table gets a matching function, `edge_kind_name`, so that the same check can run over it, and `to_json(EdgeKind)` calls that function instead of indexing the table itself. The lookup is identical, so `EdgeKind::UsedTool` still gives the string "UsedTool".

The edge table also needs a check on its size, because shifted names are still distinct from each other. In the insertion example `InTaskContext` becomes 18, so the assertion expects 19 names and finds 18, and the build stops with a message that names the table. I compare for equality instead of testing only for too few names, since a name left behind after an enumerator is removed from the middle shifts the entries just as badly.

I considered turning the edge table into a switch like its neighbours. That would make it depend on a fallback too, and a forgotten case would again yield a plausible name, so the distinctness check would still be needed. Pairing each name with its enumerator in the table would additionally prove the order, but it rewrites the whole table for a mistake that is less likely than a forgotten name. I keep the table in its present form, which means that two names swapped within it are still not detected.

There is one more limit that I want to state in the comment on the helper. C++20 has no way to ask an enum for its final enumerator, so each check names it explicitly. An enumerator appended after that one is not covered until the check is moved on to it. `Trust`, `Abstraction` and `ClaimState` are outside this work: their `to_json` overloads return a `json::Value` directly, and that type probably cannot be evaluated at compile time.

The assertions act as tests in themselves, since they are evaluated in every build. A runtime test can still usefully pin a few exact strings, because the checks compare names with each other and not with the enumerators' spelling. I would assert that the compact form of `EdgeKind::Contains` is "Contains" in JSON quotes, and likewise for `EdgeKind::InTaskContext`, which covers both ends of the table. One edge whose metadata has the origin `UserAuthored` and the decay `ContextDecay` would pin the snake case forms "user_authored" and "context_decay".

@@ -30,7 +30,7 @@
 // These spellings are part of the stored form, so renaming an enumerator must not change its
 // string. The SourceKind overload of to_json deals with Other before calling here, because that
 // kind also carries text.
-std::string_view source_kind_name(SourceKind::Tag tag) {
+constexpr std::string_view source_kind_name(SourceKind::Tag tag) {
   switch (tag) {
     case SourceKind::Tag::ConversationTranscript: return "ConversationTranscript";
     case SourceKind::Tag::Document: return "Document";
@@ -43,7 +43,7 @@
   return "Other";
 }
 
-std::string_view node_kind_name(GraphNode::Kind kind) {
+constexpr std::string_view node_kind_name(GraphNode::Kind kind) {
   switch (kind) {
     case GraphNode::Kind::Palace: return "Palace";
     case GraphNode::Kind::Wing: return "Wing";
@@ -69,9 +69,18 @@
     "UsedTool",    "ExpressesIntent", "InTaskContext",
 };
 
+// The size has to fit the enum exactly: with a name too few or too many, the entries behind that
+// place would belong to the wrong kinds.
+static_assert(std::size(kEdgeKindNames) == static_cast<size_t>(EdgeKind::InTaskContext) + 1,
+              "kEdgeKindNames needs exactly one name for each EdgeKind");
+
+constexpr std::string_view edge_kind_name(EdgeKind kind) {
+  return kEdgeKindNames[static_cast<size_t>(kind)];
+}
+
 // Origins and decay behaviours are written in snake case, unlike the other enumerations here,
 // which use the enumerator's own spelling.
-std::string_view origin_name(EdgeOrigin origin) {
+constexpr std::string_view origin_name(EdgeOrigin origin) {
   switch (origin) {
     case EdgeOrigin::UserAuthored: return "user_authored";
     case EdgeOrigin::Inferred: return "inferred";
@@ -81,7 +90,7 @@
   return "computed";
 }
 
-std::string_view decay_name(DecayBehavior decay) {
+constexpr std::string_view decay_name(DecayBehavior decay) {
   switch (decay) {
     case DecayBehavior::None: return "none";
     case DecayBehavior::TimeDecay: return "time_decay";
@@ -90,6 +99,35 @@
   }
   return "none";
 }
+
+// Tells at build time whether the enumerators with the values 0 to last all have a name, and no
+// two of them the same one. A switch that lacks a case answers with its fallback, which is the
+// name of another enumerator, so a forgotten case shows up as a shared name. last has to be the
+// final enumerator: one appended after it is not checked until last is moved on to it.
+template <typename Enum>
+consteval bool names_are_distinct(std::string_view (*name)(Enum), Enum last) {
+  const size_t count = static_cast<size_t>(last) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view own = name(static_cast<Enum>(i));
+    if (own.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name(static_cast<Enum>(j)) == own) return false;
+    }
+  }
+  return true;
+}
+
+// Two enumerators with one stored name could not be told apart when a record is read back.
+static_assert(names_are_distinct(source_kind_name, SourceKind::Tag::Other),
+              "each SourceKind::Tag needs its own stored name");
+static_assert(names_are_distinct(node_kind_name, GraphNode::Kind::IngestRun),
+              "each GraphNode::Kind needs its own stored name");
+static_assert(names_are_distinct(edge_kind_name, EdgeKind::InTaskContext),
+              "each EdgeKind needs its own stored name");
+static_assert(names_are_distinct(origin_name, EdgeOrigin::Hybrid),
+              "each EdgeOrigin needs its own stored name");
+static_assert(names_are_distinct(decay_name, DecayBehavior::ContextDecay),
+              "each DecayBehavior needs its own stored name");
 
 json::Value to_json(const Coordinates& c) {
   json::Object o;
@@ -317,7 +355,7 @@
 // The kind must be a declared enumerator, because its value indexes the name table without a range
 // check.
 json::Value to_json(EdgeKind kind) {
-  return std::string(kEdgeKindNames[static_cast<size_t>(kind)]);
+  return std::string(edge_kind_name(kind));
 }
 
 // The fixed fields and the free-form attributes sit in separate objects, so an attribute named
